When the library fixture goes wrong, the reader-engine tests give little help. The stored-status check reads library.dbf without making sure that the table opened, and a failed seek or read does not say which book it concerns. The display-mode test goes on silently when book 1 is missing from the library's list. The shelf-engine branch test and the reading-context mark test then report only a null pointer. These failures should name the book and show what the list holds, and an unopened table should fail the check instead of crashing the run. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. `StoredStatuses` opens library.dbf, goes straight on to `pTable->SeekUInt32`, and loops over books 1 and 2 with two bare `EXPECT_EQ` checks. Several tests that need a particular book walk the book engine's navigator themselves, and each of them deals with a missing book by a bare null check or not at all.

The most serious case is the table. `OpenTable` returns a `std::unique_ptr<KrdTable>`, and nothing looks at it before the first dereference. If it is null, the test process probably crashes, and the remaining tests in the same run are lost with it. A null table should be an ordinary failure. I report it with `ADD_FAILURE` and return the empty vector. The callers compare the result with two-element vectors, so their own comparison fails as well and nothing passes by accident.

Inside the loop, a failed seek currently produces a message without the value of `lId`, so books 1 and 2 look the same in the output. `GetBytes` also runs after a failed seek, and then it reads from whatever position the table is left at. Suppose book 2 has no record. Today the seek check fails anonymously and the second status may be a byte that does not belong to book 2. With the new lines the failure says that the seek for book 2 in library.dbf fails, the read is skipped, and the second status stays 99. The vector printed by the caller then shows a value that no book has. I considered returning at the first failed seek, but carrying on reports both books in one run and keeps the vector at two entries.

The display-mode test has a different gap. It searches the list for the book with identifier 1 and asserts on `BuildBookNavs` only inside the matching branch. If no book matches, the loop simply ends and the test moves on to the modes as though the book were shown. Something further down probably fails then, but on a navigator or a selection, which points at the handler when the cause is the library list. A flag set after a successful build, with an assertion after the loop, puts the failure where the cause is.

For that test I keep the object from the walk instead of switching to a copy. `BuildBookNavs` takes a non-const `KrdDO*`, and whether the navigators it makes rely on that object later would still have to be checked. Passing the same pointer as today avoids the question, and the only differences are what happens when the book is absent and the book's name in the message of a failed build.

The other two tests both want a copy of a listed book, and both have the same loop to make one: the shelf-engine test inline, and the reading-context test as a lambda. I move this into the fixture as `ListedBook`, which returns the copy, or records a failure and returns null. The alternative is to attach a message to each `ASSERT_NE`, but that leaves two identical loops and requires the same text in both places. The `ASSERT_NE` checks stay, because a helper that returns a value cannot end the calling test, and the next statement dereferences the pointer.

The message also has to say what the list does hold, since "not found" alone does not tell an empty list from one with the wrong book in it. `DescribeListedBooks` writes each entry as its display name with the identifier in parentheses. If the list holds only a book named Beta with identifier 2 and a test asks for book 1, today's output says only that `pBookOne` is null. The new output adds "book 1 is not in the library's list: Beta (2)". An empty list reads "no books", and an object that is not a `KrdBookDO` is marked as no book instead of being skipped, because its presence would itself explain the failure.

One consequence needs care in the shelf-engine test. Its local `books` navigator lives until the explicit `books.Disconnect()` just before `DestroyGuiEngine()`. With the walk inside `ListedBook`, the navigator is gone as soon as the copy is returned, so the disconnect has nothing left to act on and goes too. The reading-context test already works this way: its lambda's navigator is destroyed before `RemoveBookFromLibrary` is called, so removing a book without an open walk is nothing new.

`ListedBook` returns at the first match, where the present loops run to the end and keep the last one. That matters only if two listed books share an identifier, which should not happen in a library whose table is sought by "ID".

No separate test is needed for `ListedBook`, since the existing tests use it on every run. When the fixture is sound, the statuses and the copied books are the same as today, and each expectation keeps its value. The description of the list is built only when a check fails, so a passing run does no extra walking for it.

@@ -58,13 +58,46 @@
     std::vector<int> StoredStatuses() {
         std::vector<int> statuses;
         std::unique_ptr<KrdTable> pTable = OpenTable(DataFolder() / "library.dbf");
+        if (pTable == nullptr) {
+            ADD_FAILURE() << "library.dbf cannot be opened";
+            return statuses;
+        }
         for (std::uint32_t lId = 1; lId <= 2; ++lId) {
-            std::uint8_t status = 99;
-            EXPECT_EQ(0, pTable->SeekUInt32(lId, "ID", true));
-            EXPECT_EQ(1, pTable->GetBytes("BOOKSTAT", &status, 1));
+            std::uint8_t status = 99;  // stays when the status cannot be read
+            const auto lSeek = pTable->SeekUInt32(lId, "ID", true);
+            EXPECT_EQ(0, lSeek) << "the seek for book " << lId << " in library.dbf fails";
+            if (lSeek == 0) {
+                EXPECT_EQ(1, pTable->GetBytes("BOOKSTAT", &status, 1)) << "book " << lId;
+            }
             statuses.push_back(status);
         }
         return statuses;
+    }
+
+    // The library's list as "name (identifier)" entries, for the messages of failed checks.
+    std::string DescribeListedBooks() {
+        std::string listed;
+        KrnDONav books(*m_pEngine->GetBookEngine()->GetNavigator(), true);
+        for (KrdDO* pDO = books.GoToFirst(); pDO != nullptr; pDO = books.GoToNext()) {
+            auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
+            listed += (listed.empty() ? "" : ", ") + Name(pDO) + " (" +
+                      (pBook != nullptr ? std::to_string(pBook->GetIDValue()) : "no book") + ")";
+        }
+        return listed.empty() ? "no books" : listed;
+    }
+
+    // A copy of the listed book of that identifier; a failure and null when there is none.
+    std::unique_ptr<KrdDO> ListedBook(std::uint32_t in_lId) {
+        KrnDONav books(*m_pEngine->GetBookEngine()->GetNavigator(), true);
+        for (KrdDO* pDO = books.GoToFirst(); pDO != nullptr; pDO = books.GoToNext()) {
+            auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
+            if (pBook != nullptr && pBook->GetIDValue() == in_lId) {
+                return pBook->Clone();
+            }
+        }
+        ADD_FAILURE() << "book " << in_lId
+                      << " is not in the library's list: " << DescribeListedBooks();
+        return nullptr;
     }
 
     KrGuiEngine* m_pEngine = nullptr;
@@ -207,14 +240,17 @@
 
     // Book 1 (loaded, installed) shown in every mode.
     std::unique_ptr<KrdBookDO> pRecord;
+    bool bBuilt = false;
     KrnDONav books(*m_pEngine->GetBookEngine()->GetNavigator(), true);
     for (KrdDO* pDO = books.GoToFirst(); pDO != nullptr; pDO = books.GoToNext()) {
         auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
         if (pBook != nullptr && pBook->GetIDValue() == 1) {
-            ASSERT_TRUE(handler.BuildBookNavs(pBook));
+            ASSERT_TRUE(handler.BuildBookNavs(pBook)) << Name(pBook);
+            bBuilt = true;
             break;
         }
     }
+    ASSERT_TRUE(bBuilt) << "book 1 is not in the library's list: " << DescribeListedBooks();
     for (int lMode = 0; lMode < KreBookHandler::kModeCount; ++lMode) {
         SCOPED_TRACE(lMode);
         EXPECT_EQ(lMode, handler.SetMode(lMode));
@@ -281,14 +317,7 @@
     KrnDONav* pOpenBooks = handler.GetListNav();
     const std::int32_t lOpen = pOpenBooks->GetNumberOfObjects();
     // Book 1 leaves the library: off the open books, marked removed in the table.
-    std::unique_ptr<KrdDO> pBookOne;
-    KrnDONav books(*m_pEngine->GetBookEngine()->GetNavigator(), true);
-    for (KrdDO* pDO = books.GoToFirst(); pDO != nullptr; pDO = books.GoToNext()) {
-        auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
-        if (pBook != nullptr && pBook->GetIDValue() == 1) {
-            pBookOne = pBook->Clone();
-        }
-    }
+    std::unique_ptr<KrdDO> pBookOne = ListedBook(1);
     ASSERT_NE(nullptr, pBookOne);
     auto& bookOne = static_cast<KrdBookDO&>(*pBookOne);
     EXPECT_TRUE(shelves.RemoveFromEngineList(bookOne));
@@ -311,7 +340,6 @@
     EXPECT_FALSE(reading.GetCurrentMediaMark());
 
     // Without the singleton the branches answer false.
-    books.Disconnect();
     DestroyGuiEngine();
     KreShelfEngine alone(m_pTower.get());
     EXPECT_FALSE(alone.RemoveFromEngineList(bookOne));
@@ -443,17 +471,6 @@
     ASSERT_TRUE(reading.AddToHistoryA(&article));
     ASSERT_NE(nullptr, reading.GetCurrentMedia());
 
-    const auto listedBook = [&](std::uint32_t in_lId) {
-        std::unique_ptr<KrdDO> pFound;
-        KrnDONav books(*m_pEngine->GetBookEngine()->GetNavigator(), true);
-        for (KrdDO* pDO = books.GoToFirst(); pDO != nullptr; pDO = books.GoToNext()) {
-            auto* pBook = dynamic_cast<KrdBookDO*>(pDO);
-            if (pBook != nullptr && pBook->GetIDValue() == in_lId) {
-                pFound = pBook->Clone();
-            }
-        }
-        return pFound;
-    };
     struct Case {
         std::uint32_t m_lBook;
         bool m_bMark;
@@ -464,7 +481,7 @@
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.m_lBook);
         reading.SetCurrentMediaMark(false);
-        std::unique_ptr<KrdDO> pBook = listedBook(test.m_lBook);
+        std::unique_ptr<KrdDO> pBook = ListedBook(test.m_lBook);
         ASSERT_NE(nullptr, pBook);
         EXPECT_TRUE(shelves.RemoveBookFromLibrary(static_cast<KrdBookDO&>(*pBook), false, true));
         EXPECT_EQ(test.m_bMark, reading.GetCurrentMediaMark());
